When a funding group's key is empty or contains a dot or square bracket, the path in the decode error is ambiguous: it can read like a path to a different value. Such keys should be unmistakable in the path, so whoever fixes the manifest finds the right place. Paths for ordinary keys must stay as they are.

`memberPath` joins parent and key with a dot and never looks at the key itself. That is fine for fixed names such as `harnesses` or `id`, but the keys under `funding_groups` come from the document and can be any string. The path uses dots between members and brackets around indexes, so a key with those characters in it blends into the path. An empty key leaves only a trailing dot. `ManifestDecodeError` promises that its path names the failing value in the document's own keys, and for these keys it does not do so reliably.

Take a group keyed `a.b` whose `title` is absent. Today the path is `funding_groups.a.b.title`, which reads as a `title` inside a member `b` of group `a`. With quoting it becomes `funding_groups["a.b"].title`. A null group under the empty key gives `funding_groups.` today and `funding_groups[""]` afterwards.

I put the rule in `memberPath` rather than in `groupMap`, because that keeps the path syntax in one place and any key passed through it gets the same treatment. Refusing such keys would be the other option, but they are valid JSON and the manifest decodes with them today, so only the error text should change. Quoting every group key would also be unambiguous, but it would alter `funding_groups.claude`, the form that the comments and the error type use. Inside the quotes, a backslash and a double quote need escaping, otherwise a key containing `"]` could appear to close its own bracket. The backslash has to be replaced first, so that the ones added for quotes are not doubled.

The map key must stay exactly as the document spells it, since a harness's `fundingGroup` refers to it. A test should pin the paths for a dotted key, a bracketed key, an empty key and a key holding both a dot and a quote. It should also check that `funding_groups.claude` is unchanged and that a valid group keyed `a.b` is still stored under `a.b`.

@@ -25,9 +25,19 @@
 using Kind = ManifestDecodeError::Kind;
 
 // A member of the root has an empty parent path, so "harnesses" stays bare. Below the root the key
-// follows a dot, as in "harnesses[0].id".
+// follows a dot, as in "harnesses[0].id". An empty key, or one holding a dot or a square bracket,
+// would blur into the path around it, so it is quoted instead: funding_groups["a.b"].title
 QString memberPath(const QString &parent, const QString &key)
 {
+    const bool ambiguous = key.isEmpty() || key.contains(QLatin1Char('.')) ||
+                           key.contains(QLatin1Char('[')) || key.contains(QLatin1Char(']'));
+    if (ambiguous) {
+        // Backslashes go first, so that those added to escape quotes are not doubled.
+        QString quoted = key;
+        quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return parent + QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+    }
     return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
 }
 
@@ -250,6 +260,8 @@
     // Each member of funding_groups is decoded as a group, and its JSON key becomes the map key,
     // e.g. "funding_groups.claude". If the value is not an object, object() records WrongType and
     // the loop never runs. A null member stops the loop with NullValue at its path.
+    // These keys are free text from the document, so memberPath may quote one in an error's path.
+    // The map key is always the key as the document spells it.
     QMap<QString, FundingGroup> groupMap(const QJsonValue &value, const QString &path)
     {
         const QJsonObject json = object(value, path);
